The placement tests for the main window, the About window and message boxes each try only one window size: 383 by 275, 400 by 286 and 200 by 100. The placement functions take that size as an argument, so a function that ignored it and used the usual numbers would still pass. Please let the rows of these three tables state the window size, and cover other sizes: smaller, larger, equal to what the window is centred on, and with odd differences. Message boxes should also be checked on a screen whose top is not 0. Existing expectations must stay as they are.

The three parameterised tests for centredOnScreen, aboutWindowPlace and messageBoxPlace vary the surroundings of a window but not the window itself. The size is written into each assertion: { 383, 275 } for the main window, { 400, 286 } for the About window and { 200, 100 } for the message box. A row can choose a screen, a main frame or a requested point, but it has no way to say how large the placed window is.

That leaves a real gap, because the size is an ordinary argument of all three functions. Suppose centredOnScreen ignored its second argument and always subtracted 383 and 275. On a 1920 by 1080 screen it would still return 768, 402, and every other row of the table would pass as well. The same holds for an aboutWindowPlace with 400 and 286 built in, and for a messageBoxPlace with 200 and 100 built in.

The sizes are outer sizes, frame included, as the header for these functions says. The frame probably differs between desktops, and the text of a message box probably changes its size, so other values are ordinary input. The tests should therefore show that the result follows the size that is passed in.

I give each case struct a size member and have the assertion pass it on. ScreenCase gets outer, MainFrameCase gets about and MessageBoxCase gets box. Each member sits where the function under test has the matching parameter, so a row reads in the order of the call, with the expected corner last.

The alternative is a handful of separate TEST functions with their own sizes next to the tables. That would split one rule over two forms, and those checks would lose the row names that caseName supplies. A default value for the new member would leave the existing rows untouched, but then some rows would state their size and others would hide it. I prefer that every row of these three tables shows the size it uses, even though the existing rows have to be rewritten for it.

To keep those rows short and to avoid repeating the same pair of numbers, I name the usual sizes mainWindowSize, aboutWindowSize and messageBoxSize. Every existing row uses the constant of its table, and its expected corner does not change. A literal size in a row then signals that the size is what the row is about.

For the main window, WindowTwiceTheSize places a 766 by 550 window on 1920 by 1080. The differences are 1154 and 530, so the corner is 577, 265. With the present assertion the same screen can only be tested with 383 by 275, which gives 768, 402. A function with the usual size built in would return that second corner and fail the new row.

Two more rows deal with windows larger than the screen. A 1936 by 1096 window on 1920 by 1080 differs by -16 on both axes, so the corner is -8, -8, which shows that neither coordinate is limited. A 1921 by 1081 window differs by -1, and -1 / 2 is 0 in C++. Rounding down would give -1, so this is the smallest input that separates the two kinds of rounding.

That last row makes an existing comment too broad. It says that a screen smaller than the window gives a negative corner, but a shortfall of one pixel gives 0. I reword it to speak of a screen at least two pixels smaller. The comment in the test body also explains its example with the screen size alone, which no longer identifies one row, so it names FullHd instead.

For the About window I want a size on each side of the main frame's size, and one equal to it. With the main frame at 100, 100 and 383 by 275, a 200 by 150 About window lands at 191, 162, because 183 / 2 is 91 and 125 / 2 is 62. An About window of exactly 383 by 275 lands on the frame's own corner, 100, 100.

The larger size also fills a hole in the cases where a negative result becomes 0. The table has a row where only the left is negative, but none where only the top is. With the frame at 250, 100 and a 766 by 550 About window, the left is 250 - 191, which is 59, while the top is 100 - 137, which is -37 and becomes 0. The expected 59, 0 shows that raising the top to 0 does not disturb the left.

For message boxes, a 640 by 480 box is tested both with and without a point. At 175, 165 the size must not matter, so the corner is the point itself. Without a point the box is centred on the full HD screen at 640, 300, where the usual box goes to 860, 490. A 201 by 101 box leaves the odd differences 1719 and 979, which truncate to 859 and 489.

The message-box table also has one screen away from the origin, but that screen starts at left 100 and top 0, so no row would notice a vertical centring that forgets the screen's top. I add an area that starts at top 28 and is 740 high, with a 300 by 150 box and the point 40, -1. The top is 28 + 590 / 2, which is 323, and without the offset it would be 295. The left stays at the requested 40.

I leave out a message box larger than its screen. The header says that the box is centred but does not mention what happens when it does not fit, and a test should not settle that by accident. The other new expectations follow from the documented truncation toward zero and from the arithmetic the existing rows already rely on, so they should pass with the functions as they are. Only test code changes, and the names of the existing cases stay the same.

@@ -13,11 +13,15 @@
     using testing::caseName;
     using testing::PrintTo;
 
-    // One row of the main-window table: the screen size and the top-left corner expected for a 383
-    // by 275 window.
+    // The main window's outer size in most rows of its table.
+    constexpr Size mainWindowSize { 383, 275 };
+
+    // One row of the main-window table: the screen size, the window's outer size and the top-left
+    // corner expected.
     struct ScreenCase {
         const char *name;
         Size screen;
+        Size outer;
         Point topLeft;
     };
 
@@ -25,28 +29,37 @@
 
     TEST_P(MainWindowCentred, OnTheScreen)
     {
-        // The corner is half the difference of the sizes: on 1920 by 1080, (1920 - 383) / 2 is 768
-        // and (1080 - 275) / 2 is 402.
-        EXPECT_EQ(centredOnScreen(GetParam().screen, { 383, 275 }), GetParam().topLeft);
-    }
-
-    // A screen smaller than the window gives a negative corner: on 800 by 200 the top is (200 -
-    // 275) / 2, which is -37.
+        // The corner is half the difference of the sizes: for FullHd, (1920 - 383) / 2 is 768 and
+        // (1080 - 275) / 2 is 402.
+        EXPECT_EQ(centredOnScreen(GetParam().screen, GetParam().outer), GetParam().topLeft);
+    }
+
+    // A screen at least two pixels smaller than the window gives a negative corner: on 800 by 200
+    // the top is (200 - 275) / 2, which is -37.
     INSTANTIATE_TEST_SUITE_P(Screens,
         MainWindowCentred,
-        ::testing::Values(ScreenCase { "FullHd", { 1920, 1080 }, { 768, 402 } },
-            ScreenCase { "Xga", { 1024, 768 }, { 320, 246 } },
+        ::testing::Values(ScreenCase { "FullHd", { 1920, 1080 }, mainWindowSize, { 768, 402 } },
+            ScreenCase { "Xga", { 1024, 768 }, mainWindowSize, { 320, 246 } },
             // -83 / 2 is -41: truncated toward zero, not rounded down.
-            ScreenCase { "NarrowerThanTheWindow", { 300, 600 }, { -41, 162 } },
-            ScreenCase { "LowerThanTheWindow", { 800, 200 }, { 208, -37 } },
-            ScreenCase { "ExactlyTheWindow", { 383, 275 }, { 0, 0 } }),
-        caseName);
-
-    // One row of the About-window table: the main window's frame and the corner expected for a 400
-    // by 286 About window.
+            ScreenCase { "NarrowerThanTheWindow", { 300, 600 }, mainWindowSize, { -41, 162 } },
+            ScreenCase { "LowerThanTheWindow", { 800, 200 }, mainWindowSize, { 208, -37 } },
+            ScreenCase { "ExactlyTheWindow", { 383, 275 }, mainWindowSize, { 0, 0 } },
+            ScreenCase { "WindowTwiceTheSize", { 1920, 1080 }, { 766, 550 }, { 577, 265 } },
+            // -16 / 2 is -8 on both axes.
+            ScreenCase { "WindowOverAllEdges", { 1920, 1080 }, { 1936, 1096 }, { -8, -8 } },
+            // -1 / 2 is 0, where rounding down would give -1.
+            ScreenCase { "WindowOnePixelLarger", { 1920, 1080 }, { 1921, 1081 }, { 0, 0 } }),
+        caseName);
+
+    // The About window's outer size in most rows of its table.
+    constexpr Size aboutWindowSize { 400, 286 };
+
+    // One row of the About-window table: the main window's frame, the About window's outer size
+    // and the corner expected.
     struct MainFrameCase {
         const char *name;
         Rect mainFrame;
+        Size about;
         Point topLeft;
     };
 
@@ -57,27 +70,40 @@
         // The corner is the main frame's corner plus half the size difference, with negative
         // results raised to 0: for DesignSize, 100 + (383 - 400) / 2 is 92 and 100 + (275 - 286) /
         // 2 is 95.
-        EXPECT_EQ(aboutWindowPlace(GetParam().mainFrame, { 400, 286 }), GetParam().topLeft);
+        EXPECT_EQ(aboutWindowPlace(GetParam().mainFrame, GetParam().about), GetParam().topLeft);
     }
 
     // For NegativesBecomeZero, 3 - 8 is -5 and 2 - 5 is -3, and both come out as 0;
     // OnlyLeftNegative keeps its top, 50 - 5 is 45.
     INSTANTIATE_TEST_SUITE_P(MainFrames,
         AboutWindowCentred,
-        ::testing::Values(MainFrameCase { "DesignSize", { 100, 100, 383, 275 }, { 92, 95 } },
-            MainFrameCase { "NegativesBecomeZero", { 3, 2, 383, 275 }, { 0, 0 } },
-            MainFrameCase { "OnlyLeftNegative", { 3, 50, 383, 275 }, { 0, 45 } },
-            MainFrameCase { "ResizedMainWindow", { 200, 150, 800, 600 }, { 400, 307 } },
+        ::testing::Values(MainFrameCase { "DesignSize", { 100, 100, 383, 275 }, aboutWindowSize,
+                              { 92, 95 } },
+            MainFrameCase { "NegativesBecomeZero", { 3, 2, 383, 275 }, aboutWindowSize, { 0, 0 } },
+            MainFrameCase { "OnlyLeftNegative", { 3, 50, 383, 275 }, aboutWindowSize, { 0, 45 } },
+            MainFrameCase {
+                "ResizedMainWindow", { 200, 150, 800, 600 }, aboutWindowSize, { 400, 307 } },
             // -17 / 2 is -8, not -9.
-            MainFrameCase { "OddDifference", { 100, 100, 383, 269 }, { 92, 92 } },
-            MainFrameCase { "MainWindowOffScreen", { -300, -300, 383, 275 }, { 0, 0 } }),
-        caseName);
-
-    // One row of the message-box table: the requested point, if any, the screen's rectangle and
-    // the corner expected for a 200 by 100 box.
+            MainFrameCase { "OddDifference", { 100, 100, 383, 269 }, aboutWindowSize, { 92, 92 } },
+            MainFrameCase {
+                "MainWindowOffScreen", { -300, -300, 383, 275 }, aboutWindowSize, { 0, 0 } },
+            // 100 + 183 / 2 is 191 and 100 + 125 / 2 is 162.
+            MainFrameCase {
+                "SmallerAboutWindow", { 100, 100, 383, 275 }, { 200, 150 }, { 191, 162 } },
+            MainFrameCase { "SameSize", { 100, 100, 383, 275 }, { 383, 275 }, { 100, 100 } },
+            // -383 / 2 is -191 and -275 / 2 is -137: 250 - 191 is 59, and 100 - 137 becomes 0.
+            MainFrameCase { "OnlyTopNegative", { 250, 100, 383, 275 }, { 766, 550 }, { 59, 0 } }),
+        caseName);
+
+    // The message box's outer size in most rows of its table.
+    constexpr Size messageBoxSize { 200, 100 };
+
+    // One row of the message-box table: the requested point, if any, the box's outer size, the
+    // screen's rectangle and the corner expected.
     struct MessageBoxCase {
         const char *name;
         std::optional<Point> at;
+        Size box;
         Rect screen;
         Point topLeft;
     };
@@ -90,7 +116,7 @@
         // negative or missing one is centred on the screen, as (1920 - 200) / 2 is 860 and (1080 -
         // 100) / 2 is 490.
         EXPECT_EQ(
-            messageBoxPlace(GetParam().at, { 200, 100 }, GetParam().screen), GetParam().topLeft);
+            messageBoxPlace(GetParam().at, GetParam().box, GetParam().screen), GetParam().topLeft);
     }
 
     constexpr Rect fullHd { 0, 0, 1920, 1080 };
@@ -100,14 +126,26 @@
     // is 500.
     INSTANTIATE_TEST_SUITE_P(Points,
         MessageBoxPlaced,
-        ::testing::Values(MessageBoxCase { "AtThePoint", Point { 175, 165 }, fullHd, { 175, 165 } },
-            MessageBoxCase { "ZeroIsApplied", Point { 0, 0 }, fullHd, { 0, 0 } },
-            MessageBoxCase { "NegativeLeftCentred", Point { -25, 165 }, fullHd, { 860, 165 } },
-            MessageBoxCase { "NegativeTopCentred", Point { 175, -1 }, fullHd, { 175, 490 } },
-            MessageBoxCase { "BothNegative", Point { -1, -1 }, fullHd, { 860, 490 } },
-            MessageBoxCase { "NoPointCentred", std::nullopt, fullHd, { 860, 490 } },
+        ::testing::Values(MessageBoxCase { "AtThePoint", Point { 175, 165 }, messageBoxSize,
+                              fullHd, { 175, 165 } },
+            MessageBoxCase { "ZeroIsApplied", Point { 0, 0 }, messageBoxSize, fullHd, { 0, 0 } },
+            MessageBoxCase { "NegativeLeftCentred", Point { -25, 165 }, messageBoxSize, fullHd,
+                { 860, 165 } },
+            MessageBoxCase { "NegativeTopCentred", Point { 175, -1 }, messageBoxSize, fullHd,
+                { 175, 490 } },
             MessageBoxCase {
-                "ScreenNotAtOrigin", Point { -1, 40 }, { 100, 0, 1000, 800 }, { 500, 40 } }),
+                "BothNegative", Point { -1, -1 }, messageBoxSize, fullHd, { 860, 490 } },
+            MessageBoxCase { "NoPointCentred", std::nullopt, messageBoxSize, fullHd, { 860, 490 } },
+            MessageBoxCase { "ScreenNotAtOrigin", Point { -1, 40 }, messageBoxSize,
+                { 100, 0, 1000, 800 }, { 500, 40 } },
+            MessageBoxCase {
+                "LargerBoxAtThePoint", Point { 175, 165 }, { 640, 480 }, fullHd, { 175, 165 } },
+            MessageBoxCase { "LargerBoxCentred", std::nullopt, { 640, 480 }, fullHd, { 640, 300 } },
+            // 1719 / 2 is 859 and 979 / 2 is 489.
+            MessageBoxCase { "OddDifferences", std::nullopt, { 201, 101 }, fullHd, { 859, 489 } },
+            // The centring starts at the screen's top edge: 28 + (740 - 150) / 2 is 323.
+            MessageBoxCase { "ScreenBelowAPanel", Point { 40, -1 }, { 300, 150 },
+                { 0, 28, 1024, 740 }, { 40, 323 } }),
         caseName);
 
     // One row of the help-window table: the main frame, the help window's size, the screen's
